In the applicability test of the radio configuration, every row of the model table says whether the radio is a portable, then repeats that fact in two expected-value columns. A reader cannot tell which columns carry information of their own, and a new row can contradict itself. Each row should state the radio form once, with every present check and its expected value kept.

Each row of cases starts its Model with the portable flag and then spells out portableFields and monitor. In all eight rows portableFields is true exactly when that flag is 1. The monitor column holds the two-item list "Отключение ШП", "Скрытый" for those same rows, and only "Скрытый" for the three mobile rows. So two of the four expected columns just restate the first number of the initialiser. The lists also make the rows long enough that three of them wrap, which hides the columns that really vary.

The other two columns are different. knobTalkgroup depends on fixedZone, or on ltr together with a display and ergotype 2, and thirdLine changes only when ergotype 3 meets ltr. Neither follows from the radio form alone, so I keep both in the table, where each row shows its combination next to the result. What remains in a row is then the model and the two answers that need thought.

I take the radio form from c.model.portable once per iteration and choose the expected 4136 choices from it. One alternative is to keep the monitor column and give the two lists names. That shortens the rows, but each row still states the form more than once and can still disagree with itself. Deriving knobTalkgroup and thirdLine as well would go too far, because the test would then carry a copy of the rules it is meant to check. For the radio form the rule is a single condition, and the expected lists are still written out literally in the test.

The "mobile" row shows that the expectations hold. Its model is {0, 1, 1}, and today it supplies false and a list with only "Скрытый". With the new lines portable is false, so 4101 and its group are expected not to apply, 4106, 4124 and 4129 are expected to apply, and the choices of 4136 are again just "Скрытый". For "portable with JX, no display", {1, 1, 0, 1}, portable is true and the expected list is the two-item one, with "Отключение ШП" as the default. By contrast, a new mobile row with true typed into portableFields would fail today even if the object were right, and that mistake is no longer possible.

The case name stays in the failure messages, and the default of 4136 is still compared with the first expected choice. The slot keys that stood beside portableFields need no new home, since the loop already lists them. The cost is that a future model whose portable fields depend on something besides the form would need its own column again. I therefore put a comment beside the derived values saying that these expectations follow the radio form alone, so whoever adds such a model knows which assumption has changed.

@@ -23,42 +23,42 @@
     const struct Case {
         const char* name;
         Model model;
-        bool portableFields;   // 4101, 4113, 4115, 4119, 4135, 4173
         // Expected for a portable with fixedZone set, or with ltr, a display and ergotype 2. The
         // rows with ltr but ergotype 3, or with ltr but no display, expect false.
         bool knobTalkgroup;    // 4121
-        std::vector<std::string> monitor;
         // Among these rows the text changes only when ergotype 3 and ltr come together, on
         // portables and mobiles alike; ergotype 3 without ltr keeps the usual line.
         const char* thirdLine;
     } cases[] = {
-        {"portable", {1, 1, 1}, true, false, {"Отключение ШП", "Скрытый"}, "Частота Ekto"},
-        {"mobile", {0, 1, 1}, false, false, {"Скрытый"}, "Частота Ekto"},
-        {"portable, fixed-zone knob, no JX", {1, 1, 1, 0, 1}, true, true, {"Отключение ШП", "Скрытый"},
-         "Частота Ekto"},
-        {"portable Preferred with JX and a display", {1, 2, 1, 1}, true, true, {"Отключение ШП", "Скрытый"},
-         "Частота Ekto"},
-        {"portable Main with JX and a display", {1, 3, 2, 1}, true, false, {"Отключение ШП", "Скрытый"},
-         "Информация о канале"},
-        {"portable with JX, no display", {1, 1, 0, 1}, true, false, {"Отключение ШП", "Скрытый"}, "Частота Ekto"},
-        {"mobile Main with JX", {0, 3, 2, 1}, false, false, {"Скрытый"}, "Информация о канале"},
-        {"mobile Main without JX", {0, 3, 2, 0}, false, false, {"Скрытый"}, "Частота Ekto"},
+        {"portable", {1, 1, 1}, false, "Частота Ekto"},
+        {"mobile", {0, 1, 1}, false, "Частота Ekto"},
+        {"portable, fixed-zone knob, no JX", {1, 1, 1, 0, 1}, true, "Частота Ekto"},
+        {"portable Preferred with JX and a display", {1, 2, 1, 1}, true, "Частота Ekto"},
+        {"portable Main with JX and a display", {1, 3, 2, 1}, false, "Информация о канале"},
+        {"portable with JX, no display", {1, 1, 0, 1}, false, "Частота Ekto"},
+        {"mobile Main with JX", {0, 3, 2, 1}, false, "Информация о канале"},
+        {"mobile Main without JX", {0, 3, 2, 0}, false, "Частота Ekto"},
     };
     for (const Case& c : cases) {
         Build(c.model);
+        // These expectations follow the radio form alone, whatever the rest of the model; what
+        // depends on more than the form has its own column in the table.
+        const bool portable = c.model.portable != 0;
+        const std::vector<std::string> monitor =
+            portable ? std::vector<std::string>{"Отключение ШП", "Скрытый"} : std::vector<std::string>{"Скрытый"};
         for (Am_Slot_Key key : {4101, 4113, 4115, 4119, 4135, 4173})
-            EXPECT_EQ(Applies(key), c.portableFields) << c.name << " " << key;
+            EXPECT_EQ(Applies(key), portable) << c.name << " " << key;
         // These keys are the mirror image: they apply just where the portable fields do not.
         for (Am_Slot_Key key : {4106, 4124, 4129})
-            EXPECT_EQ(Applies(key), !c.portableFields) << c.name << " " << key;
+            EXPECT_EQ(Applies(key), !portable) << c.name << " " << key;
         // For 4114 the model decides whether the field can be edited, so a different slot is
         // checked.
-        EXPECT_EQ(Field(4114).Get(SLOT_EDITABLE).AsBool(), c.portableFields) << c.name;
+        EXPECT_EQ(Field(4114).Get(SLOT_EDITABLE).AsBool(), portable) << c.name;
         EXPECT_EQ(Applies(4121), c.knobTalkgroup) << c.name;
-        EXPECT_EQ(Choices(4136), c.monitor) << c.name;
+        EXPECT_EQ(Choices(4136), monitor) << c.name;
         // The default is the first item of whichever list the model gets, so it differs between
         // portables and mobiles.
-        EXPECT_EQ(Value(4136).AsString(), c.monitor[0]) << c.name;
+        EXPECT_EQ(Value(4136).AsString(), monitor[0]) << c.name;
         // The choices are a zero-based vector here, so at(2) is the third item; the list indexes
         // in the slots start at 1.
         for (Am_Slot_Key key = 4156; key <= 4159; ++key)
